The glitch scan misses a sound that stops dead just before the end of a capture. When a channel drops to digital silence and only between 1 ms and 10 ms of that silence is left, no cut is flagged, although the same drop-out is a cut to silence when it happens earlier. A render that loses its last few milliseconds therefore passes as clean.

Such a stop should be reported as a cut to silence at the first silent sample, under the level and noise rules that drop-outs to digital silence already follow. A handful of closing zeros, shorter than 1 ms, should stay unflagged.

Two pieces of code look for a stop near the end of a channel, and a short silent tail falls between them. In `searchChannel` the loop bounds each stretch by `c.n - w`, where `w` is the 10 ms window, so the last position it looks at is `c.n - w - 1`. The end test in `findEdgeCuts` takes over only when the channel ends on sound, because it asks that `last`, the magnitude of the final sample, be at least a quarter of `tailPeak`.

A stop that leaves a few milliseconds of zeros satisfies neither. It lies too late for the search, and the final sample is 0, which cannot reach a quarter of a peak that passes the -40 dBFS test beside it. Nothing else in these two places considers the positions from `c.n - w` to `c.n - 1`, so the event goes unreported.

Take a mono capture at 48 kHz with 48000 samples: a 1 kHz sine of amplitude 0.5, starting at phase 0, whose last 240 samples are zeros. Here `w` is 480, so the search ends at position 47519, while the sound stops at 47760. The end test reads `last` as 0 and does nothing. The present code gives no flag for this stop, although 5 ms of sound is missing.

The new function `findTailCut` handles this range. It asks `soundEnd` for the position after the last sample above -120 dBFS and gets 47760, so the tail is 240 samples. That lies between `w1`, which is 48 at this rate, and `w`. The 10 ms before the stop read about -9 dBFS and the tail is exact zeros, so `meetsDigitalSilence` holds. The sample at 47759 is about -0.065, which makes the step about -24 dBFS, and the candidate goes to `makeCutFlag` at position 47760.

I considered letting the main search run on to the end with a shortened window after the step. Its running sums rely on both windows having the full length `w`, and a variable divisor would complicate a loop that visits nearly every sample. I also considered loosening the quarter-of-peak condition in the end test, but that test places its flag at `c.n`, which would be the wrong position for a stop several milliseconds earlier. A separate function leaves both of them as they are and costs at most `w + 1` samples of extra walking on a channel without a silent tail of `w1` to `w` samples.

The tail needs a lower limit because a zero at the very end proves little: a waveform can finish on a zero crossing. I require `len.w1` samples, which is 1 ms with a floor of 8 samples. If the sine above ends with only 20 zeros instead of 240, the tail is shorter than 48 samples and there is still no flag. This is deliberately cautious, since the quiet side is the evidence for a drop-out and a few samples are weak evidence.

The upper limit has to meet the search without a gap or an overlap. With 480 zeros the stop is at 47520, one position past the search, and `findTailCut` takes it. With 481 zeros it is at 47519, which the search visits itself. That is why `soundEnd` is given `len.w + 1`: an answer that leaves a tail longer than `w` means either that the stop belongs to the search or that everything in reach is silent. An entirely silent channel takes that same exit.

The criteria should match those for digital silence elsewhere, so I reuse `meetsDigitalSilence` and the 12 dB test through `sharpestChange`, and leave the remaining decision to `makeCutFlag`, which probably rejects a noise burst here as it does for other drop-outs. The per-sample threshold `digitalSilencePeak` is 1e-6, the same -120 dBFS expressed as a magnitude, so a tail that passes it cannot have a higher RMS. `soundEnd` reads samples through `finiteOrZero`, so a NaN in the tail counts as silence, as the scans promise for damaged material.

I do not add a counterpart for a start within the first 10 ms. The opening rule keeps a `CutFromSilence` after position 0 only when a cut to silence lies less than 2 s before it, so such a flag would almost always be discarded. A little silence ahead of the first sound is also ordinary in a capture. The stop has no such rule against it, and it is the side where material is actually lost.

Tests should pin the sine with 240 closing zeros to one cut to silence at 47760, and the 20-zero variant to no cut at the end. Tails of 480 and 481 zeros are worth checking together, since they sit on either side of the boundary and both should be flagged at the first silent sample. A tone whose level before the stop is under -40 dBFS should stay unflagged, as should a fully silent channel. A stereo case where one channel plays on to the end would confirm that each channel is judged by its own tail.

@@ -1,6 +1,7 @@
 // Cuts to and from silence: places where a channel stops or starts dead
-// instead of fading. The per-channel search, the rule that keeps or drops a
-// candidate, and the steps that pair and widen the cuts of all channels.
+// instead of fading. The per-channel search, the look at a stop in a channel's
+// last 10 ms, the rule that keeps or drops a candidate, and the steps that pair
+// and widen the cuts of all channels.
 
 #include "engine/check/GlitchStages.h"
 
@@ -41,8 +42,12 @@
     // mix is tonal over 128 samples as often as not, and a stop near a zero
     // crossing steps by far less than the loud side's level. The loud side's
     // noise test (a noise burst cut off) and the 1 ms refinement still hold.
+    // At the end of a channel the quiet side may be shorter (findTailCut).
     constexpr float digitalSilenceDb = -120.0f;
     constexpr float loudBeforeSilenceDb = -40.0f;
+
+    // digitalSilenceDb as the magnitude of a single sample.
+    constexpr float digitalSilencePeak = 1.0e-6f;
 
     bool meetsDigitalSilence (float loudDb, float quietDb) noexcept
     {
@@ -174,6 +179,17 @@
         out.push_back (flag);
     }
 
+    // One past the channel's last sample above digital silence, looked for in
+    // its last `reach` samples alone: c.n - reach when all of them are silent.
+    int64_t soundEnd (const Channel& c, int64_t reach) noexcept
+    {
+        const int64_t limit = std::max<int64_t> (0, c.n - reach);
+        int64_t end = c.n;
+        while (end > limit && std::abs (finiteOrZero (c.x[end - 1])) <= digitalSilencePeak)
+            --end;
+        return end;
+    }
+
     // The largest level change between 1 ms windows either side of the points
     // p = n - w2, n - w2 + 2, ..., n + w2: a drop measures before - after, a
     // rise after - before. A cut is sharp on this scale; a fast fade is not.
@@ -241,6 +257,33 @@
         if (magnitudeDb (tailPeak) >= -40.0f && last >= 0.25f * tailPeak)
             makeCutFlag (c, Click::Kind::CutToSilence, c.n, last, rmsDb (c.x, std::max<int64_t> (0, c.n - len.w), c.n),
                          tailPeak, -200.0f, out);
+    }
+
+    // A stop in the channel's last 10 ms with digital silence after it. The
+    // search ends before it, for want of a whole window after the step, and
+    // the end test above asks for sound at the very last sample. The quiet
+    // side is what is left of the channel, 1 ms at least: a few zeros at the
+    // end may be no more than a zero crossing.
+    void findTailCut (const Channel& c, const CutLengths& len, std::vector<Click>& out)
+    {
+        if (len.w <= 0 || len.w >= c.n)
+            return;
+
+        // One sample further back than the search leaves over: a tail longer
+        // than w is the search's own, or silence all through.
+        const int64_t stop = soundEnd (c, len.w + 1);
+        const int64_t tail = c.n - stop;
+        if (tail < len.w1 || tail > len.w)
+            return;
+
+        const float before = rmsDb (c.x, std::max<int64_t> (0, stop - len.w), stop);
+        const float after = rmsDb (c.x, stop, c.n);
+        if (! meetsDigitalSilence (before, after) || sharpestChange (c, stop, len, true) < 12.0f)
+            return;
+
+        const float jump = levels::stepOf (finiteOrZero (c.x[stop]), finiteOrZero (c.x[stop - 1]));
+        makeCutFlag (c, Click::Kind::CutToSilence, stop, jump, before,
+                     peakOf (c.x, std::max<int64_t> (0, stop - len.w5), stop), after, out);
     }
 
     /** The running sums of the cut search, carried from stretch to stretch. */
@@ -342,11 +385,14 @@
                         const ProgressFn& progress, std::vector<Click>& out)
     {
         findEdgeCuts (c, len, out);
+        findTailCut (c, len, out);
 
         const int64_t w = len.w;
         if (w <= 0 || 2 * w >= c.n)
             return;
 
+        // Positions w to c.n - w - 1, where both windows lie inside the
+        // channel; findTailCut has looked at the stops after them.
         WindowSums sums;
         for (int64_t from = w; from + w < c.n; from += loudStretch)
         {
